While the idle benchmark measures a quiet station, it does a lot of work of its own. About ten times a second, reading the sound process's wake-ups goes through every process on the machine, although only the station's children matter. This runs beside a station that should use under 0.02% of a core, and it delays the looks that have to catch a short-lived audio thread. Make the repeated looks cost only what the station and its sound process need. The counters should keep their names and meaning for the sound process running when the window starts.

The loop in measureIdle calls station.leaveAlone(0.05), then own.look for the station and sound.look(station.pid(), true) for its children. Passing true makes SwitchTally call childrenOf on every look. That function iterates over the whole of /proc, and for each numeric entry it opens the stat file, reads it and parses the parent's pid. The station's own look is cheap, because it reads only that process's task directory. The expensive part is finding the same child again each time.

The cost depends on the machine and not on the station. Take 300 processes and the default window of 30 seconds, with a look about every 0.1 s as the comment in the loop says. That is roughly 300 looks, each opening 300 stat files, so about 90,000 opens just to learn one pid. If instead the pid is known before the window and the sound process has two threads, a look lists one task directory and reads two status files, and the 300 other processes are read once.

This matters beyond tidiness, because the benchmark checks a very small figure. Its walk competes with the station for caches and kernel time, and it also lengthens the gap between looks. SwitchTally counts a thread that ends only up to its last look, so a slower loop loses more of the audio device's short-lived thread. The walk for soundBefore also sits between reading the station's CPU time and taking start, so that time falls into the station's CPU difference but not into wall.

The set of children can be fixed before the window because of how the station starts. TerminalPlatform forks the sound process before anything else, and SoundProcess is documented as never coming back once it has gone. Both benchmarks wait for a screen before they call measureIdle, so by then the process either exists or never will. I therefore put the pids in a small SoundWatch class that finds them in its constructor, and I construct it before the first usage reading, so that the walk falls outside the measured CPU time as well.

Calling look(pid, false) for each child on one shared SwitchTally looks simpler, but it is wrong with more than one child. The tally takes a thread's current count as its baseline only during its first look, and gives every thread it meets later a baseline of 0. With two children, the second one's threads would first be seen after that look, so a thread already at 500 switches would add 500 to the total although it did nothing in the window. One tally per child gives each its own first look. Looking less often would also cut the cost, but it would miss more of the short-lived thread.

The edge cases come out as follows. Without a sound process the list is empty, so sound_wakeups_per_s and sound_cpu_ms are both 0, which is what an empty result from childrenOf gives today. If the child ends during the window and is reaped, its stat file is gone and usageOf returns 0 CPU seconds, just as it would drop out of the sum in usageOfChildren. Threads that start during the window still count from zero, because only the pids are fixed and the task directory is listed afresh on each look. The one real difference is that a child forked after the window begins is no longer counted. As far as I can tell the station forks none at that point, and the class comment states this assumption.

The CPU figures for the sound process use the same pids. SoundWatch adds up usageOf over its children, so the reading after the loop needs no walk either, and that reading comes before wall is computed. I keep SoundWatch inside the state loop rather than above it, so that every iteration starts with fresh baselines if the iteration count is ever raised.

This is a benchmark, so there is no unit test to extend. What should be checked is that a run with the dummy driver still reports all five counters, with sound figures of the same order as before. Tracing the benchmark process during the window should show it opening entries only under the station's pid and its child's pid. SwitchTally and the helpers in process_usage.h need no change, because look with false already does what each child needs.

@@ -149,24 +149,60 @@
     std::size_t searchFrom_ = 0;
 };
 
+// The station's children (its sound process), found once, before the window:
+// the station forks it ahead of its first screen and none later, so a look
+// in the window reads the children's own /proc entries and does not walk
+// through every process of the machine.
+class SoundWatch {
+public:
+    explicit SoundWatch(pid_t station) {
+        for (pid_t pid : bench::childrenOf(station)) children_.push_back({pid, {}});
+    }
+    // Looks at every thread the children have now.
+    void look() {
+        for (Child& c : children_) c.switches.look(c.pid, false);
+    }
+    // Their voluntary context switches since the first look.
+    long total() const {
+        long sum = 0;
+        for (const Child& c : children_) sum += c.switches.total();
+        return sum;
+    }
+    // The CPU time they have used so far.
+    double cpuSeconds() const {
+        double sum = 0;
+        for (const Child& c : children_) sum += bench::usageOf(c.pid).cpuSeconds;
+        return sum;
+    }
+
+private:
+    // A tally each: a tally takes its baseline from its first look alone.
+    struct Child {
+        pid_t pid;
+        bench::SwitchTally switches;
+    };
+    std::vector<Child> children_;
+};
+
 void measureIdle(benchmark::State& state, StationProcess& station) {
     const double seconds = idleSeconds();
     for (auto _ : state) {
+        SoundWatch sound(station.pid());
         bench::Usage before = bench::usageOf(station.pid());
-        bench::Usage soundBefore = bench::usageOfChildren(station.pid());
-        bench::SwitchTally own, sound;
+        const double soundBefore = sound.cpuSeconds();
+        bench::SwitchTally own;
         own.look(station.pid(), false);
-        sound.look(station.pid(), true);
+        sound.look();
         auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         // Looked at about every 0.1 s, the device's short-lived thread too.
         while (Clock::now() < end) {
             station.leaveAlone(0.05);
             own.look(station.pid(), false);
-            sound.look(station.pid(), true);
+            sound.look();
         }
         bench::Usage after = bench::usageOf(station.pid());
-        bench::Usage soundAfter = bench::usageOfChildren(station.pid());
+        const double soundAfter = sound.cpuSeconds();
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = after.cpuSeconds - before.cpuSeconds;
         state.SetIterationTime(wall);
@@ -174,7 +210,7 @@
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["wakeups_per_s"] = static_cast<double>(own.total()) / wall;
         state.counters["sound_wakeups_per_s"] = static_cast<double>(sound.total()) / wall;
-        state.counters["sound_cpu_ms"] = (soundAfter.cpuSeconds - soundBefore.cpuSeconds) * 1000.0;
+        state.counters["sound_cpu_ms"] = (soundAfter - soundBefore) * 1000.0;
     }
 }
 
